Page numbers and section numbers typed in full-width characters are not read as numbers. `parsePrintedPageNumber` gives 0 for "１２", "－３" and "ＩＶ", and both it and `romanToInt` give 0 for numerals stored as one character, such as "Ⅻ" or "ⅳ". `inferAutoOutlineNumberedSectionDepth` finds no numbering in "２．３ 概要", although it accepts "2．3 概要". Such text is ordinary in Chinese documents, and misreading it loses page targets and nesting levels. These forms should give the same page number, roman value and section depth as their ASCII spellings. Results for ASCII text, and for full-width dots between ASCII digits, must stay the same.

The weakness lies in which characters count as a digit or a numeral letter. `parsePrintedPageNumber` trims its input, looks for '-' or '+' in the first byte, and then asks whether all remaining bytes lie between '0' and '9'. A full-width "１" is three UTF-8 bytes, none of them in that range, so "１２" is not taken as decimal. It falls through to the roman reading and comes out as 0, which is the same answer as for text that is no number at all.

`romanToInt` has a similar limit. It upper-cases each rune and switches on the result, and upper-casing turns "ⅳ" only into "Ⅳ" (U+2163), not into the letters I and V. Full-width "ＩＶ" also stays full-width. The header promises 0 only for text that is neither an integer nor a roman numeral, and a reader would call all of these numerals.

The section depth shows that full-width input was already expected, but only halfway. The `depth` expression accepts "．" as a separator, and the counting loop tests for it separately, yet `\d` in RE2 means ASCII digits only. So "2．3 概要" has depth 2, while "２．３ 概要" has no match at its start and gets 0. In practice, a typist who uses the full-width dot is likely to use full-width digits as well.

The effect reaches further than these functions. Contents pages take their printed page numbers from `parsePrintedPageNumber`, and the output titles use a positive result to refuse a candidate that is really a page number. A wrong 0 therefore can lose a page target in one place and let a bare number pass as a title in the other. A depth of 0 probably also leaves a nested title at the top level, or at whatever its font size suggests.

I want one conversion ahead of all three readers, instead of teaching each reader the extra characters. `asciiNumeralText` walks the runes, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, and spells out the roman numerals from U+2160 to U+217F through a table of sixteen strings. The small forms follow the capitals in the same order, so the offset modulo 16 serves both. Capital letters are enough as output, because `romanToInt` upper-cases its runes anyway. Widening the digit class in the expression to `[\d０-９]` would help the depth alone, and the sign, the digit check and the roman letters would each still need their own handling. Full compatibility normalisation would go too far, since it also turns characters such as "①" into plain digits.

Spelling a single-rune numeral as letters matters more than it seems. If "Ⅻ" became one value of 12, then in "ⅩⅫ" the usual subtraction rule would see 10 standing before 12 and produce 2. Spelled out, the text is "XXII" and the value is 22. "ⅩⅣ" becomes "XIV", which is 14 and agrees with the ASCII spelling.

For a page number "－３", the present code sees a first byte that is not '-', leaves the text whole, and ends at 0. With the conversion, the text is "-3", the sign is removed, the digit check accepts "3", and the result is -3. For "２．３ 概要" the converted title starts with "2.3", the expression matches those three characters, and the one dot gives a depth of 2 instead of 0.

Since the converted title holds no "．", the expression can drop it and the separate test in the loop has no purpose. Counting '.' in the matched prefix and adding one gives the same depth. "2．3 概要" still has depth 2, because its dot is converted first, and a mixed "2.３" now has depth 2 where the present expression stops after "2". In the depth function I convert after `normalizeAutoOutlineWhitespace`, so the white space is already settled.

The conversion covers full-width punctuation too, but that does not make more text numeric. "（３）" becomes "(3)", which fails the digit check just as the ASCII text does. An invalid byte is read as U+FFFD and written back as that rune, which is neither a digit nor a numeral letter. Full-width letters also inherit the existing tolerance for words made of numeral letters: "ＣＤ" is 400, exactly as "CD" is. That follows from treating both spellings alike. Passing converted text on to `romanToInt` converts it a second time, which changes nothing, since the output has no characters left in either range.

The table tests already have entries for the roman value and the depth, so they are a natural place for new cases. I would pin "Ⅻ" as 12, "ⅳ" as 4, "ⅩⅫ" as 22 and "ＩＶ" as 4, then depth 2 for "２．３ 概要" beside "2．3 概要". For page numbers, "１２" should give 12, "－３" should give -3, and "（３）" should stay 0. A few ASCII cases such as "12", "-3" and "xiv" next to them would show that ordinary input is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads structure out of short heading texts with regular expressions and small parsers. Page
- * numbers are tried as digits first and as roman numerals after that. Levels come from the depth
- * of decimal numbering, then from chapter and section markers, and a heading that these leave at
+ * numbers are tried as digits first and as roman numerals after that. They and the decimal
+ * numbering of a title are read from a copy that spells full-width forms and single-rune roman
+ * numerals in ASCII. Levels come from the depth of that numbering,
+ * then from chapter and section markers, and a heading that these leave at
  * level 1 is ranked by font size. The public yes/no tests trim or normalise their input, and the
  * variants taking a lower-case form rely on the caller having done so. The expressions are the
  * only shared state and stay constant once built.
@@ -28,7 +30,8 @@
 struct NumberingPatterns {
   // A dot counts only when digits follow it, so "1. Intro" matches just "1" while "2.3.1 Scope"
   // matches "2.3.1".
-  RE2 depth{R"(^\d+(?:[\.．]\d+)*)"};
+  // Full-width digits and dots have become ASCII before this is applied.
+  RE2 depth{R"(^\d+(?:\.\d+)*)"};
   RE2 partChapter{R"((?i)^(part|chapter)\s+[\divxlcdm]+)"};
   RE2 cjkMajor{R"(^(第\s*)?[一二三四五六七八九十百千万]+[篇部章])"};
   RE2 cjkSection{R"(^(第\s*)?[一二三四五六七八九十百千万]+[节])"};
@@ -43,6 +46,31 @@
   RE2 chinesePrefix{R"(^(摘要|绪论|引言|前言|结论|总结|参考文献|致谢|附录|第[一二三四五六七八九十百千万零〇两\d]+[章节篇部卷]))"};
 };
 
+// The roman numerals that Unicode encodes as single runes, in code-point order: the capitals start
+// at U+2160, and the small forms follow in the same order from U+2170.
+constexpr std::string_view kRomanNumeralRunes[] = {
+    "I",  "II", "III", "IV",  "V", "VI", "VII", "VIII",
+    "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M",
+};
+
+// The text with its numerals in ASCII: a full-width form becomes its ASCII counterpart, and a
+// roman numeral encoded as one rune becomes its letters. "１２" gives "12", "－３" gives "-3" and
+// "ⅩⅫ" gives "XXII". Other runes stay, and an invalid byte becomes U+FFFD.
+std::string asciiNumeralText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  forEachRune(text, [&](char32_t r) {
+    if (r >= 0xFF01 && r <= 0xFF5E) {
+      out.push_back(static_cast<char>(r - 0xFEE0));
+    } else if (r >= 0x2160 && r <= 0x217F) {
+      out.append(kRomanNumeralRunes[(r - 0x2160) % 16]);
+    } else {
+      core::AppendRune(out, r);
+    }
+  });
+  return out;
+}
+
 // Compiling the expressions is costly, so they are built once on first use; the language runs a
 // static's initialiser a single time even when threads arrive together.
 const NumberingPatterns& numberingPatterns() {
@@ -53,13 +81,15 @@
 }  // namespace
 
 int64_t romanToInt(std::string_view text) {
-  const std::string_view t = core::TrimSpace(text);
+  // "Ⅻ" must be spelled out and not valued as 12, or the "Ⅹ" in "ⅩⅫ" would be subtracted from it.
+  const std::string t = asciiNumeralText(core::TrimSpace(text));
   if (t.empty()) return 0;
   std::vector<int> values;
   values.reserve(t.size());
   bool valid = true;
   forEachRune(t, [&](char32_t r) {
-    // Upper case as Unicode maps it: "ı" counts as "I", as a whole-text upper-casing would.
+    // Only ASCII capitals have a value below. Upper case is as Unicode maps it: "ı" counts as "I",
+    // as a whole-text upper-casing would.
     const char32_t u = r < 0x80 ? (r >= 'a' && r <= 'z' ? r - 32 : r) : static_cast<char32_t>(u_toupper(static_cast<UChar32>(r)));
     int v = 0;
     switch (u) {
@@ -91,12 +121,12 @@
 }
 
 int64_t parsePrintedPageNumber(std::string_view text) {
-  const std::string_view t = core::TrimSpace(text);
+  const std::string t = asciiNumeralText(core::TrimSpace(text));
   if (t.empty()) return 0;
   std::string_view body = t;
   const bool negative = body.front() == '-';
   // from_chars takes no leading '+', and with the minus gone as well the digit check below sees
-  // digits alone; "-3" still comes out as -3.
+  // digits alone; "-3" and "－３" both come out as -3.
   if (negative || body.front() == '+') body.remove_prefix(1);
   if (!body.empty() && std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     int64_t v = 0;
@@ -109,16 +139,12 @@
 }
 
 int inferAutoOutlineNumberedSectionDepth(std::string_view title) {
-  const std::string t = normalizeAutoOutlineWhitespace(title);
+  // "２．３ 概要" and "2．3 概要" are both read as "2.3 概要".
+  const std::string t = asciiNumeralText(normalizeAutoOutlineWhitespace(title));
   const int len = prefixMatchLength(numberingPatterns().depth, t);
   if (len < 0) return 0;
   const std::string_view m = std::string_view(t).substr(0, len);
-  int parts = 1;
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (m[i] == '.') ++parts;
-    if (m.substr(i).starts_with("．")) ++parts;
-  }
-  return parts;
+  return 1 + static_cast<int>(std::count(m.begin(), m.end(), '.'));
 }
 
 int inferAutoOutlineLevelFromTitle(std::string_view title, int max_level) {
